The memory tests load images only through LoadFromMemory, which takes a copy of the bytes. LoadFromBuffer makes a different promise: the loaded pages view the caller's shared buffer. Nothing in these tests would notice if pages were copied, if the buffer were released too early or held too long, or if it were written to.

Please cover loading from a shared buffer here: where the page data lies, saving, deleting and replacing pages, the buffer's lifetime, refused bytes including over an already loaded image, and 16-bit images, also with the picture left out. The existing checks should stay as they are.

TSti has two ways to load an image from bytes, and they differ in who holds the bytes afterwards. LoadFromMemory takes a copy, while LoadFromBuffer takes a std::shared_ptr to the bytes and lets the loaded pages view them. The memory tests use only the first. RefusedBytes, the lifetime test and the picture size test all call LoadFromMemory, so the contract specific to the shared buffer has no check among them.

That contract is easy to break without a visible symptom. If LoadFromBuffer quietly copied every page, each comparison of page contents would still succeed, and only the cost of loading would change. If a page viewed the buffer without sharing its ownership, the content would look right until the caller let go. Comparing bytes alone is therefore not enough. The tests have to look at addresses and at the life of the buffer as well.

I need a buffer of the right type in several tests, so one small helper next to Page makes sense. BufferOf allocates an array of the size of the given TBytes, copies the bytes with std::memcpy and returns the array as std::shared_ptr<const uint8_t[]>. The file already includes cstring and memory, so no new include is needed. An aliasing pointer into a TBytes would also work, but a plain array is simpler and leaves no second owner to explain.

For the main case I take an image of two pages, whose data are {2, 4, 5, 0} and {0x81, 0}, followed by three trailing bytes. The page table starts at 832 and each entry takes 16 bytes, so the data area starts at 864. The first page's data must lie exactly at that address in the buffer, and the second page's data at 868. I compute both from PageTableOffset and EntrySize instead of writing the sums down. A loader that copied the pages would fail these two comparisons even though the contents were equal.

The same test then saves and expects the 873 bytes of the file back. It deletes "000.bmp" and checks that the remaining page, now at position 0, still points to the same place in the buffer. After a second save it compares the whole buffer with the file. The buffer may have other owners, so a deletion or a new layout must not show up in it. I compare the contents because a const element type in the signature does not by itself rule out a cast further down.

Replacing a page deserves its own test, because the image then holds pages of both kinds: one that owns its bytes and one that views the buffer. I use ReplacePageIndices with the indices 6, 7 and 8 for a page 3 wide and 1 high. The format gives one literal run and an end of row, so the data must be {3, 6, 7, 8, 0}. Working from palette indices keeps colour matching out of the test, which is about where the data lives and not about palettes. The new data is one byte longer than the old, so the second page moves in the saved file while its data in memory stays put.

The present lifetime test releases the loaded bytes and the image and then reads a copied record. For LoadFromMemory that is the right check, since the caller's bytes play no further part. With a shared buffer I want to know two more things: that the copied record keeps the buffer alive, and that nothing keeps it afterwards. A std::weak_ptr answers both without adding an owner. It must not be expired while the record lives, and it must be expired once the record is gone.

I keep this as a separate test and leave the existing one alone. The existing test says something true about the copying load, and mixing the two would blur which contract failed. The image and the record both sit in std::unique_ptr, so the order in which the owners go is explicit. If the record did not share ownership, the check right after Image.reset() would stop the test before it read released memory.

For refused bytes, the loop already runs over a file cut by one byte and a file with the wrong magic. I add the buffer load inside that loop, so both inputs go through both functions. I also let this second image load the good file first. LoadFromBuffer promises an empty page table along with NotSti, and on a fresh TSti a page count of 0 proves little. After one page has been loaded, a count of 0 shows that the refused load really emptied the table.

The 16-bit refusal in the same test gets a matching check. The image is loaded again through LoadFromBuffer, SaveToMemory must answer Is16BitImage once more, and Saved must still hold {1, 2, 3}. The way the bytes came in should make no difference to that answer, nor to the rule that a refused save leaves the output vector untouched.

LoadFromBuffer also has an argument that LoadFromMemory lacks: Whole, the size of the image where it lies. It may exceed the size of the buffer only when the picture of a 16-bit image is left out. The picture size test already builds a 5 by 1 image of that kind, which is 64 header bytes and 10 bytes of words. I pass a buffer of just the header with Whole as 74. The load must succeed with one page, the size must still read 5 by 1 because it comes from the header, and the page's data must be empty. A buffer that really ends after the header also gives a memory checker the chance to catch a read beyond it.

None of this touches the library or any existing expectation. Each new check rests on what LoadFromBuffer, TPageData and the format description promise. The opening comment of the file should say that both ways of loading are covered, since it tells the reader what to look for here. One assumption remains: that HeaderSize bytes are enough when the picture is left out. That is probably how the file reading side uses it, and it follows from the description of Whole.

@@ -1,5 +1,5 @@
-// Images loaded from and saved to memory, new images, the page data's lifetime, and the texts of
-// the result codes.
+// Images loaded from memory by copy or as a view of a shared buffer, images saved to memory, new
+// images, the page data's lifetime, and the texts of the result codes.
 #include "testkit/ImageSetup.h"
 #include "testkit/TestKit.h"
 
@@ -23,6 +23,13 @@
   return P;
 }
 
+// The bytes in a shared buffer of their own, as LoadFromBuffer takes them.
+std::shared_ptr<const uint8_t[]> BufferOf(const TBytes& Bytes) {
+  std::shared_ptr<uint8_t[]> Buffer(new uint8_t[Bytes.size()]);
+  std::memcpy(Buffer.get(), Bytes.data(), Bytes.size());
+  return Buffer;
+}
+
 }  // namespace
 
 TEST(Memory, LoadAndSaveGiveBackTheSameBytes) {
@@ -46,6 +53,42 @@
   TBytes Expected = MakeSti8({Page(1, 1, {0x81, 0}, 1, 2), Page(0, 0, {})});
   Expected.insert(Expected.end(), Trailing.begin(), Trailing.end());
   EXPECT_EQ(Saved, Expected);
+}
+
+TEST(Memory, LoadedPagesViewTheSharedBuffer) {
+  // The pages' data is not copied, and neither deleting a page nor saving writes to the buffer.
+  const TBytes Trailing = {0xEE, 0, 0xDD};
+  TBytes File = MakeSti8({Page(2, 1, {2, 4, 5, 0}, -3, 7), Page(1, 1, {0x81, 0}, 1, 2)});
+  File.insert(File.end(), Trailing.begin(), Trailing.end());
+  const std::shared_ptr<const uint8_t[]> Buffer = BufferOf(File);
+  const uint8_t* DataArea = Buffer.get() + PageTableOffset + 2 * EntrySize;
+  TSti Image;
+  ASSERT_EQ(Image.LoadFromBuffer(Buffer, File.size(), File.size()), 0);
+  ASSERT_EQ(Image.PageCount(), 2);
+  EXPECT_EQ(Image.Record(0).Data.data(), DataArea);
+  EXPECT_EQ(Image.Record(1).Data.data(), DataArea + 4);
+  TBytes Saved;
+  ASSERT_EQ(Image.SaveToMemory(Saved), 0);
+  EXPECT_EQ(Saved, File);
+
+  ASSERT_EQ(Image.DeletePage("000.bmp"), 0);
+  EXPECT_EQ(Image.Record(0).Data.data(), DataArea + 4);
+  ASSERT_EQ(Image.SaveToMemory(Saved), 0);
+  EXPECT_EQ(TBytes(Buffer.get(), Buffer.get() + File.size()), File);
+}
+
+TEST(Memory, ReplacedPageLeavesTheSharedBufferAlone) {
+  const TBytes File = MakeSti8({Page(2, 1, {2, 4, 5, 0}), Page(1, 1, {0x81, 0})});
+  const std::shared_ptr<const uint8_t[]> Buffer = BufferOf(File);
+  TSti Image;
+  ASSERT_EQ(Image.LoadFromBuffer(Buffer, File.size(), File.size()), 0);
+  const TBytes Indices = {6, 7, 8};
+  ASSERT_EQ(Image.ReplacePageIndices(0, Indices.data(), 3, 1, 4, -5, false), 0);
+  EXPECT_EQ(Image.Record(1).Data.data(), Buffer.get() + PageTableOffset + 2 * EntrySize + 4);
+  TBytes Saved;
+  ASSERT_EQ(Image.SaveToMemory(Saved), 0);
+  EXPECT_EQ(Saved, MakeSti8({Page(3, 1, {3, 6, 7, 8, 0}, 4, -5), Page(1, 1, {0x81, 0})}));
+  EXPECT_EQ(TBytes(Buffer.get(), Buffer.get() + File.size()), File);
 }
 
 TEST(Memory, RefusedBytes) {
@@ -56,6 +99,11 @@
     TSti Image;
     EXPECT_EQ(Image.LoadFromMemory(Bytes->data(), Bytes->size()), TResultCode::NotSti);
     EXPECT_EQ(Image.PageCount(), 0);
+    // From a buffer too, where the refusal also empties the page table of an image loaded before.
+    TSti Viewing;
+    ASSERT_EQ(Viewing.LoadFromBuffer(BufferOf(Good), Good.size(), Good.size()), 0);
+    EXPECT_EQ(Viewing.LoadFromBuffer(BufferOf(*Bytes), Bytes->size(), Bytes->size()), TResultCode::NotSti);
+    EXPECT_EQ(Viewing.PageCount(), 0);
   }
   TSti Empty;
   EXPECT_EQ(Empty.LoadFromMemory(nullptr, 0), TResultCode::NotSti);
@@ -65,6 +113,9 @@
   TSti Image;
   ASSERT_EQ(Image.LoadFromMemory(Rgb.data(), Rgb.size()), 0);
   TBytes Saved = {1, 2, 3};
+  EXPECT_EQ(Image.SaveToMemory(Saved), TResultCode::Is16BitImage);
+  EXPECT_EQ(Saved, (TBytes{1, 2, 3}));
+  ASSERT_EQ(Image.LoadFromBuffer(BufferOf(Rgb), Rgb.size(), Rgb.size()), 0);
   EXPECT_EQ(Image.SaveToMemory(Saved), TResultCode::Is16BitImage);
   EXPECT_EQ(Saved, (TBytes{1, 2, 3}));
 }
@@ -79,6 +130,21 @@
   EXPECT_EQ(Copy.Data, (TBytes{0x81, 0}));
 }
 
+TEST(Memory, PageDataKeepsTheSharedBufferAndLetsItGo) {
+  const TBytes File = MakeSti8({Page(2, 1, {2, 4, 5, 0}), Page(1, 1, {0x81, 0})});
+  std::shared_ptr<const uint8_t[]> Buffer = BufferOf(File);
+  const std::weak_ptr<const uint8_t[]> Watched = Buffer;
+  auto Image = std::make_unique<TSti>();
+  ASSERT_EQ(Image->LoadFromBuffer(Buffer, File.size(), File.size()), 0);
+  Buffer.reset();
+  auto Copy = std::make_unique<TStiRecord>(Image->Record(1));
+  Image.reset();
+  ASSERT_FALSE(Watched.expired());
+  EXPECT_EQ(Copy->Data, (TBytes{0x81, 0}));
+  Copy.reset();
+  EXPECT_TRUE(Watched.expired());
+}
+
 TEST(Memory, NewImageTakesPagesAndSaves) {
   TSti Image;
   Image.Create();
@@ -111,6 +177,14 @@
   ASSERT_EQ(Image.LoadFromMemory(Sixteen.data(), Sixteen.size()), 0);
   EXPECT_EQ(Image.PictureSize(0).Width, 5);
   EXPECT_EQ(Image.PictureSize(0).Height, 1);
+
+  // With the picture left out of the buffer the size is still the header's; the page has no data.
+  const TBytes HeaderOnly(Sixteen.begin(), Sixteen.begin() + HeaderSize);
+  ASSERT_EQ(Image.LoadFromBuffer(BufferOf(HeaderOnly), HeaderOnly.size(), Sixteen.size()), 0);
+  ASSERT_EQ(Image.PageCount(), 1);
+  EXPECT_EQ(Image.PictureSize(0).Width, 5);
+  EXPECT_EQ(Image.PictureSize(0).Height, 1);
+  EXPECT_TRUE(Image.Record(0).Data.empty());
 }
 
 TEST(AddPage, RefusesASideBeyondTheLargest) {
